The bell box runs as a service without a screen, so its log is where staff learn that something is wrong, and today several failures leave no clear word there. A mistyped option such as `--chek` silently starts the bells. If the stop signals cannot be caught, nobody is told that a stop will then go unjournalled. A failed write of the journal's closing lines is not mentioned at the end. An exception that escapes while the bells are set up or ring aborts the process. Please have each of these logged plainly, with an orderly failing exit for the exception.

The bell box has no window and no message box, so whatever goes wrong has to reach the log or it is lost. Looking at `main` with that in mind, I find four moments where it knows about a problem, or could know, and says nothing useful: the command line, the signal handling, the last journal lines, and an exception that nobody catches.

The command line is the simplest. `main` asks `CommandLine::isAnswered(arguments)` and, when that is false, goes on to ring. With `--chek` in place of `--check`, the answer is false, the bells start, and no line mentions the argument. Starting as usual on other arguments is the documented behaviour of the options, so I don't want to refuse them, because an existing service unit with a stray argument would then stop ringing. A warning keeps the start and still exposes the typo: for `--chek` the log gets `unknown arguments ignored:` followed by the list. With no arguments the list is empty and nothing new is logged.

The second moment is the signal handling. The comment above `stopRequests` promises that systemd's stop ends the bells from the event loop, so the journal says so. That holds only while `TerminationSignals` is really watching. Its `isWatching()` returns false when the signals could not be caught, and then SIGTERM ends the process as usual, without a closing line in the journal. The present code never asks. I ask right after the connection is made and warn, but I go on: a bell box that rings and stops untidily is far better than one that refuses to ring.

The third is the end of the journal. `journal.programEnded()` hands its line to `JournalWriter`, which only queues it and writes it on its own thread. The writer warns once per run of failures, so on a disk that filled up days ago the only warning is days old, and the missing end line passes without a word. After `programEnded()` I call `flush()` and then read `lastError()`. With a full disk that gives `ENOSPC`, and the log names the journal file together with the system's text for that error. With 0 nothing is logged.

Waiting in `flush()` would be wrong while the bells ring, since a slow disk must not hold them up. At this point `web.stop()` and `bells.stop()` have already run, and the writer's destructor writes what is queued before it stops its thread anyway. So the wait only moves a little earlier, to a place where the result can still be reported. I leave `status` as it is: a journal that could not be written doesn't mean the bells failed, and a different exit code could make the service manager restart a box that was asked to stop.

The last moment is an exception. `JournalWriter` owns a `std::thread`, for example, and starting one throws `std::system_error` when the system has no thread to give. Today that leaves `main` uncaught and ends in `std::terminate`, where the stack may well not be unwound, so lines still waiting in the journal's queue can be lost. A handler around the ringing gives one critical line with `what()` and exit status 1. A manager that restarts on failure probably treats that status like the abort it replaces.

To put a handler around everything from the signals to the closing lines, I could wrap that stretch in a `try` inside `main`, but that would indent all of it and make the order of construction harder to read. I prefer to give the ringing its own function, `ringBells`, and to keep the application object, the options and the handler in `main`. The function takes `app` by reference because the signal connection uses it as its context object. This split also matters for lifetimes: every object made in `ringBells` is destroyed before the handler logs, while `app` still lives, so the journal's writer has finished its queue by then.

I keep `answerOnTerminal` outside the handler, since it is a terminal answer with an exit status of its own and not part of ringing. I catch `std::exception` rather than everything, because anything else would have no text to log. An exception thrown inside the event loop should normally reach the same handler, though that depends on the event dispatcher Qt uses, so I don't rely on it for a recovery; the process ends either way.

A test can run the binary with `--chek` and expect both the warning and a normal start, then send SIGTERM and expect exit status 0. Pointing the state folder at a place that cannot be written should yield the journal warning at the end, again with status 0. A run without arguments and with a writable journal should show none of the new messages. The failing thread and the uncaught signals are hard to provoke from outside, so I would check those two by reading.

@@ -25,21 +25,23 @@
 
 #include <QCoreApplication>
 
-int main(int argc, char** argv)
+#include <cstring>
+#include <exception>
+
+// Rings until a stop is asked for or the computer is powered off; returns the
+// exit status. Everything it makes is gone, and the journal written, when it
+// returns or throws.
+static int ringBells(QCoreApplication& app)
 {
-    QCoreApplication app(argc, argv);
-    // The desktop program's name: the same settings, journal and bell lock places.
-    QCoreApplication::setApplicationName(QStringLiteral("Lakri"));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (CommandLine::isAnswered(arguments))
-        return answerOnTerminal(arguments);
-
     // systemd's stop ends the bells from the event loop, so the journal says so.
     TerminationSignals stopRequests;
     QObject::connect(&stopRequests, &TerminationSignals::received, &app, [](int number) {
         qCInfo(lcBell) << "signal" << number << "received; the bell box ends";
         QCoreApplication::quit();
     });
+    // The bells matter more than a tidy end: it rings all the same.
+    if (!stopRequests.isWatching())
+        qCWarning(lcBell) << "SIGTERM and SIGINT cannot be caught; a stop will leave no line in the journal";
 
     ProgramFolder folder(QCoreApplication::applicationDirPath());
     SettingsStore settings(SettingsStore::defaultFilePath());
@@ -71,5 +73,31 @@
     web.stop();
     bells.stop();
     journal.programEnded();
+    // The bells have stopped, so waiting for the disk holds nothing up. The
+    // writer warns once per run of failures, perhaps days ago: say it again.
+    journalFile.flush();
+    if (const int error = journalFile.lastError(); error != 0)
+        qCWarning(lcBell) << "the end of the bell box could not be written to the journal" << journalFile.filePath()
+                          << ":" << std::strerror(error);
     return status;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The desktop program's name: the same settings, journal and bell lock places.
+    QCoreApplication::setApplicationName(QStringLiteral("Lakri"));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (CommandLine::isAnswered(arguments))
+        return answerOnTerminal(arguments);
+    // A mistyped option starts the bells as no option does; the log names it.
+    if (!arguments.isEmpty())
+        qCWarning(lcBell) << "unknown arguments ignored:" << arguments;
+
+    try {
+        return ringBells(app);
+    } catch (const std::exception& error) {
+        qCCritical(lcBell) << "the bell box ends on a failure:" << error.what();
+        return 1;
+    }
+}
